Several checks in the driver image tests pass even when the driver has not done the work. The buffers for images and scan lines start as zeros, so a pixel that was never written looks like a black one. Most pixels of a taken image are never compared with the drawing. Viewport clipping is checked at a few points that miss some edges, and the error check without a window does not show which call failed. The tests should fail in these cases, on both surfaces where clipping is concerned, because otherwise a broken image routine goes unnoticed.

The clearest fault is in Take. It builds its vector from a size alone, so every byte is zero before GetImage runs. The clipping test then takes an image from (638, 478) to (641, 479) and expects index 7 to be 0, under a comment that reading beyond the drawing area gives 0. If GetImage simply skipped the points off the drawing area, the zero would come from the vector and the check would still pass.

The driver's header says that points off the drawing area are read as 0, so the buffer has to start as something else. The test without a window already fills its image with 0xAB for this reason, and I use the same value in Take. A skipped pixel then reads 0xABABABAB. At index 7 the present lines accept a skipped pixel as 0, while the new ones compare 0xABABABAB with 0 and fail. A GetImage that keeps its contract still passes, since it writes the size and every pixel.

The scan line test has the same weakness. Its row array starts as zeros, and the sample covers only x = 10 to 12 of the range 9 to 14. GetPixel presumably gives 0 at x = 9, 13 and 14, so entries that GetScanLine never wrote would agree with it. I start the row at 0xABAB instead. A vector does that in its constructor and needs no further include, whereas an array would need a separate fill. The comparison with GetPixel and the explicit check of row[1] stay.

In the round-trip test only index 5 is compared with a known value, Odd. The other pixels of the image feed the expected values further down, so a wrong value there would be drawn back and would agree with itself. An image with five black pixels followed by Odd could get through. I compare all six pixels with the bitmap at (10, 10) straight after the image is taken, before the palette changes and before anything else is drawn. The width and height are checked there too, because a filled buffer makes the header bytes meaningful as well.

I considered taking the expected values of the drawing operations from the bitmap as well. That is not needed: once the image is known to equal the drawing, it is a sound source, and being const it stays the same whatever happens later. For the same reason I use the image, not the live sample at the origin, as the reference in the clipping test. The present lines compare stored(200, 200) with stored(1, 1), and a fault that blackened both places would satisfy that comparison.

The clipping points also leave gaps. An image at (-1, -1) in a viewport that starts at (200, 200) would, without clipping, cover x = 199 to 201 and y = 199 to 200. Suppose the top edge is clipped correctly but the left edge is not. Image pixel (0, 1) then lands at (199, 200), which no present check reads, while (199, 199) stays black and passes. Likewise, the image at (8, 9) would put its second row at y = 210 if the bottom edge were ignored, and no check looks there.

I therefore walk the square from 198 to 211 in both directions, which contains the whole viewport and a margin of two pixels. Pixels (200, 200) and (201, 200) must hold image indices 4 and 5, pixels (208, 209) and (209, 209) must hold indices 0 and 1, and the rest must be black. For (199, 200) the new loop wants 0 and fails on any other value. Each point is read from the bitmap and from the window, whereas the present lines read the window only at (209, 209). The explicit comparison with Odd stays, so one expected value does not depend on the image.

At the edge of the drawing area, the comment on the put at (-32768, -32768) says that nothing is drawn and nothing fails, but no check follows it up. I check that GraphResult gives grOk and that the sample at the origin still equals the image, since XORPut would change it if the coordinates wrapped round to there. This does not prove that the whole bitmap is untouched, but it covers the place a wrapped coordinate would most plausibly reach. I also check (638, 479) beside (639, 479), and all eight pixels of the edge image: only indices 4 and 5 are on drawn pixels, so the other six must be 0.

The last gap is in the test without a window. GraphResult is read once, after both DriverPutImage and DriverGetImage, so grError from the first call could hide a silent second one. GraphResult clears the code it reads, so calling it between the two makes the later check belong to DriverGetImage. I assert nothing about the code after DriverPutImage, because the header promises grError only for reading an image.

All of this stays inside the tests, and no driver behaviour has to change. The new expectations rest on the image layout, the documented handling of points off the drawing area, and the clipping that the comments already describe. The failure messages name the pixel or the coordinates, because a loop over many points would otherwise say little about which edge went wrong.

@@ -27,7 +27,8 @@
 }
 
 std::vector<uint8_t> Take(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  std::vector<uint8_t> image(size_t(ImageSize(x1, y1, x2, y2)));
+  // Filled with 0xAB so that a pixel GetImage leaves out does not pass for a black one.
+  std::vector<uint8_t> image(size_t(ImageSize(x1, y1, x2, y2)), 0xAB);
   GetImage(x1, y1, x2, y2, image.data());
   return image;
 }
@@ -36,6 +37,13 @@
   open640x480x16();
   DrawSample(10, 10);
   const std::vector<uint8_t> image = Take(10, 10, 12, 11);
+  EXPECT_EQ(ReadImageSize(image.data()).width, 3);
+  EXPECT_EQ(ReadImageSize(image.data()).height, 2);
+  // The expected values below come from the image, so it must first equal the drawing.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ReadImagePixel(image.data(), size_t(i)), stored(10 + i % 3, 10 + i / 3))
+        << "pixel " << i;
+  }
   // Index 5 is the bottom-right pixel, so the image keeps Odd exactly.
   EXPECT_EQ(ReadImagePixel(image.data(), 5), Odd);
   SetRGBPalette(1, 255, 0, 0);  // a later palette change does not touch the image
@@ -68,33 +76,49 @@
   // At (8, 9), columns 0 and 1 of row 0 land at (208, 209) and (209, 209). Column 2 and row 1 are
   // clipped.
   PutImage(8, 9, image.data(), NormalPut);
-  EXPECT_EQ(stored(200, 200), stored(1, 1));  // image pixels (1, 1) and (2, 1)
+  // Both surfaces hold those four pixels, image indices 4 and 5 at the top left and 0 and 1 at
+  // the bottom right; the rest of the viewport and a margin of two pixels round it stay black.
+  for (int y = 198; y <= 211; ++y) {
+    for (int x = 198; x <= 211; ++x) {
+      COLORREF want = 0;
+      if (y == 200 && (x == 200 || x == 201)) want = ReadImagePixel(image.data(), size_t(x - 196));
+      if (y == 209 && (x == 208 || x == 209)) want = ReadImagePixel(image.data(), size_t(x - 208));
+      EXPECT_EQ(stored(x, y), want) << x << "," << y;
+      EXPECT_EQ(shown(x, y), want) << x << "," << y;
+    }
+  }
   EXPECT_EQ(stored(201, 200), Odd);
-  EXPECT_EQ(stored(199, 199), 0u);
-  EXPECT_EQ(stored(200, 201), 0u);
-  EXPECT_EQ(stored(208, 209), stored(0, 0));
-  EXPECT_EQ(stored(210, 209), 0u);
-  EXPECT_EQ(shown(209, 209), stored(1, 0));
 
   SetViewPort(0, 0, 639, 479, false);  // without clipping, still only the drawing area
   // Only columns 0 and 1 of row 0 fit, so (639, 479) gets image pixel (1, 0).
   PutImage(638, 479, image.data(), NormalPut);
   // Wholly off the drawing area: nothing is drawn and nothing fails.
   PutImage(-32768, -32768, image.data(), XORPut);
-  EXPECT_EQ(stored(639, 479), stored(1, 0));
+  EXPECT_EQ(GraphResult(), grOk);
+  // The sample at the origin is as it was taken: XORPut would have changed it.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(stored(i % 3, i / 3), ReadImagePixel(image.data(), size_t(i))) << "pixel " << i;
+  }
+  const COLORREF first = ReadImagePixel(image.data(), 0);
+  const COLORREF second = ReadImagePixel(image.data(), 1);
+  EXPECT_EQ(stored(638, 479), first);
+  EXPECT_EQ(stored(639, 479), second);
 
-  // Reading beyond the drawing area gives 0 there.
+  // Reading beyond the drawing area gives 0 there: columns 2 and 3 of both rows.
   const std::vector<uint8_t> edge = Take(638, 478, 641, 479);
-  EXPECT_EQ(ReadImagePixel(edge.data(), 5), stored(639, 479));
-  EXPECT_EQ(ReadImagePixel(edge.data(), 7), 0u);
+  const COLORREF wantEdge[8] = {0, 0, 0, 0, first, second, 0, 0};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(ReadImagePixel(edge.data(), i), wantEdge[i]) << "pixel " << i;
+  }
 }
 
 TEST_F(DriverImageTest, ScanLinesAndFloodFillReadTheDrawing) {
   open640x480x16();
   DrawSample(10, 10);
-  uint16_t row[6] = {};
-  GetScanLine(9, 14, 10, row);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i], GetPixel(int16_t(9 + i), 10)) << i;
+  // Filled with 0xABAB so that an entry GetScanLine leaves out does not pass for colour 0.
+  std::vector<uint16_t> row(6, 0xABAB);
+  GetScanLine(9, 14, 10, row.data());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(row[size_t(i)], GetPixel(int16_t(9 + i), 10)) << i;
   // row[1] is x = 10, the sample's first pixel, colour 1.
   EXPECT_EQ(row[1], 1);
 
@@ -117,6 +141,7 @@
   WriteImageSize(image.data(), 1, 1);
   // SetUp left no graph mode, so there is no window to draw on.
   DriverPutImage(0, 0, image.data(), NormalPut);  // no crash, no drawing
+  GraphResult();  // clears the code, so that the one checked below is DriverGetImage's own
   DriverGetImage(0, 0, 0, 0, image.data());
   EXPECT_EQ(GraphResult(), grError);
   // The pixel that was 0xAB now reads 0, even though the call failed.
